The attachments list tests mostly count what leaves the list instead of checking it. The copy test accepts any three files on the clipboard, the save test never reads the new copies, and the drag test looks only at a label. A file listed beside a forwarded message reference is not tried at all. The tests should show which files are copied and dropped, and what content is dragged and saved. They should also cover partial selections, repeated saves, equal names, a vanished source file and a replaced path. Otherwise wrong or empty files could go out unnoticed.

The attachments list exists to hand files on: by a CF_HDROP block, by the clipboard, by a drag and by saving into a folder. In each of these the user cares that the right file arrives with its content intact. The present checks stop earlier, at a count, a name or a label, so a whole class of mistakes in the list passes them.

The copy check is the weakest. It selects three items, sends ID_EDIT_COPY and asks DragQueryFileW with index 0xFFFFFFFF for the number of files. If the list offered b.txt three times, the answer would still be 3 and the test would pass. Comparing the paths themselves makes the same mistake fail, because the expected value is a.txt, b.txt and c.txt under the test root, in list order.

The save check has a similar hole. It sorts the names in the folder, compares them with a.txt, b(1).txt, b.txt and c.txt, and then reads only b.txt to see that it still says "old". Suppose b(1).txt came out empty, or as a copy of the old b.txt. The names would be the same, b.txt would still say "old", and the test would pass. The source files are written so that their copies can be told apart, but nothing reads those copies.

I therefore want one value that holds both names and contents. A map from file name to file content does this: a missing file, an extra file, an overwritten file and an empty copy all show up as a difference in one comparison. For the existing scenario it expects "new a.txt", "new b.txt" under b(1).txt, "old" under b.txt and "new c.txt". Both earlier checks are contained in that. The map is ordered by key, so the explicit sort is no longer needed.

For the CF_HDROP side I can either split the raw bytes, as the struct test does, or read the names through DragQueryFileW. I prefer the shell call for the new checks. It is how a receiving program reads the block, and the copy test already uses it on the clipboard handle. The raw layout stays pinned by the Python script, so the two views complement each other. The buffer of 1024 characters is probably far more than any path under the test root needs.

The struct test works on three paths only. The declared size is 520 bytes per path plus 24, which gives 1584 for three and 544 for one. A case with a single path, and a space in its name, confirms that the size follows the number of paths, and it also tries the new path reader on a block whose content is fully known.

The list has its own function for the block of its selection, GetFileDropBlock, documented to give null when no item is selected. With three files listed, an empty selection must give null, and selecting items 0 and 2 must give exactly the first and third path. The copy command gets the same partial selection. A list that ignored the selection and offered every file would satisfy the present test, since that test selects everything.

The drag between two lists needs a stronger check too. Today the target list must hold one entry labelled two.txt, but a label says nothing about whether the entry leads to a usable file. I do not want to rely on how an entry stores its path, because a drop might reasonably point somewhere else. Saving the target's entries into a folder and reading the result avoids that question: it must hold two.txt with the content "2". The same check after the drop of three.pdf covers all three files of the first list.

Forwarded messages are where the gap matters most for behaviour. The rule of the list is that no file operation runs while any reference is listed. A reference has no file behind it, so a copy that yields nothing from a selected reference could have that reason instead of the rule. Putting a real file beside the reference and selecting the file removes the ambiguity. Save, print, copy and save-all must be disabled, the copy must leave no CF_HDROP, and a drag of the file must bring nothing to the second list.

That case needs the second list and the long drag again, so both belong in the fixture. The route stays as it is: a move of 30 by 30 from the item, a point 10 short of the target, then the middle at 200, 100. Creating the list can fail, and a fatal assertion inside a helper that returns a value does not compile, so the helper answers null and the test asserts on it. Emptying the clipboard and sending the copy command also become one step, because three tests now depend on that order.

Saving has rules that one pass does not reach. Two entries with the same file name, from different folders, must both survive, so the first save gives note.txt with "from first" and note(1).txt with "from second". A second save into the same folder must go on to note(2).txt and note(3).txt and leave the first two alone. The documented rule says only that a taken name gets "(n)", so the upward counting is my reading of it, but any other reading would have to overwrite or skip something.

SaveIntoFolder also returns the labels it could not copy, and so far the tests only expect that result to be empty. I add gone.txt, delete it from the disk before saving and place kept.txt after it. The result must be exactly gone.txt, and kept.txt must still arrive with "still here". I do not check whether a trace of gone.txt remains in the folder, because the stated contract does not speak about it.

The last rule concerns entries whose name differs from their file. An entry shown as Report.txt that is pointed from v1.txt to v2.txt keeps its label, and saving it must produce "second version". I check that a single file arrives and compare its content, but not its name, since the contract does not spell out that the display name is used. The same test expects AddFile to refuse an empty path and to leave the list empty.

The program itself stays untouched, and every expectation follows from the documented behaviour of the list or from what the present tests already show. The one assumption to confirm is that DragQueryFileW gives back paths exactly as they were put in, which is probable because the block stores them verbatim. The opening comment should mention the mixed list and say that files are compared by path or content, so a reader knows what a failure here means.

@@ -1,7 +1,8 @@
 // The attachments list as a user drives it: the CF_HDROP block of its selection (decoded by
 // Python's struct), a drag out of the list and back onto it, drops onto a read-only and onto a new
-// message, a forwarded journal message listed as a reference, saving into a folder that holds one
-// of the names, and the all-voice flag.
+// message, a forwarded journal message listed as a reference, alone or beside a file, saving into
+// a folder that holds some of the names, and the all-voice flag. The files that leave the list are
+// compared by path or by content, not just counted.
 #include "message_ui/attachments_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
   std::string bytes(p, ::GlobalSize(block));
   ::GlobalUnlock(block);
   return bytes;
+}
+
+// The paths of a CF_HDROP block as the shell reads them. The block stays with its owner.
+Strings DroppedPaths(HANDLE block) {
+  const auto drop = static_cast<HDROP>(block);
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  Strings paths;
+  for (UINT i = 0; i < count; ++i) {
+    std::u16string path(1024, u'\0');  // more than a path of these tests needs
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(std::filesystem::path(path).string());
+  }
+  return paths;
+}
+
+// The content of each file in a folder by its name, so that one comparison shows a missing file,
+// an extra one and an overwritten one.
+using Contents = std::map<std::string, std::string>;
+Contents FolderContents(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(e.path(), std::ios::binary);
+    contents[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return contents;
 }
 
 TEST(AttachmentDropBlock, ThreeItemsDecodeWithStruct) {
@@ -55,6 +84,15 @@
   EXPECT_EQ(testing_support::RunPython(script, bytes),
             "1584 20 0 0 0 0\n/home/a/one.txt|/home/a/two.pdf|/home/a/three.wav\nTrue\n");
   EXPECT_EQ(message_ui::FileDropBlock({}), nullptr);
+}
+
+TEST(AttachmentDropBlock, OneItemReadsBackThroughTheShell) {
+  HGLOBAL block = message_ui::FileDropBlock(Strings{"/home/a/only one.txt"});
+  ASSERT_NE(block, nullptr);
+  // 520 bytes for the one path and 24 more.
+  EXPECT_EQ(BlockBytes(block).size(), 544u);
+  EXPECT_EQ(DroppedPaths(block), Strings{"/home/a/only one.txt"});
+  ::GlobalFree(block);
 }
 
 TEST(AttachmentEntriesRules, AllVoiceLabelsAndReferences) {
@@ -166,6 +204,51 @@
     return ui::Driver::ScreenPoint(list_->m_hWnd, r.CenterPoint());
   }
 
+  // Makes these items the whole selection.
+  void Select(const std::vector<int>& items) {
+    list_->GetListCtrl().SetItemState(-1, 0, LVIS_SELECTED);
+    for (int item : items) list_->GetListCtrl().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Empties the clipboard and copies the selection. Sends the command directly, without a menu in
+  // between, so a refusal is tested on the command and not just on its displayed state.
+  void CopySelection() {
+    ::OpenClipboard(nullptr);
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    list_->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+  }
+  Strings ClipboardPaths() {
+    EXPECT_TRUE(::OpenClipboard(nullptr));
+    // The handle still belongs to the clipboard and must not be freed here.
+    HANDLE data = ::GetClipboardData(CF_HDROP);
+    const Strings paths = data ? DroppedPaths(data) : Strings();
+    ::CloseClipboard();
+    return paths;
+  }
+  // Saves every entry into a folder under the root and gives what the folder holds then.
+  Contents SaveInto(const AttachmentEntries& entries, const std::string& name) {
+    const std::filesystem::path folder = root() / name;
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(message_ui::SaveIntoFolder(entries.Entries(), folder.string()).empty());
+    return FolderContents(folder);
+  }
+  // Another message's list, 400 by 200, below the one under test; null when it cannot be made.
+  CAttachmentsView* AddSecondList() {
+    auto* other = new CAttachmentsView;
+    if (!other->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 220, 400, 420), &host_, 59650, nullptr))
+      return nullptr;
+    driver_.Pump();
+    return other;
+  }
+  // Drags an item to the middle of the second list, past a point just short of it.
+  void DragItemTo(int item, CAttachmentsView* other) {
+    const POINT from = ItemPoint(item);
+    const POINT there = ui::Driver::ScreenPoint(other->m_hWnd, {200, 100});
+    driver_.Drag(from, {ui::Driver::DragTo({from.x + 30, from.y + 30}),
+                        ui::Driver::DragTo({there.x - 10, there.y - 10}), ui::Driver::DragTo(there)});
+    driver_.Pump();
+  }
+
   ui::Driver driver_;
   CWnd host_;
   CAttachmentsView* list_ = nullptr;
@@ -191,18 +274,13 @@
   // flag comes from a drop.
   EXPECT_FALSE(body_.IsModified());
   // The same drag onto another message's list does carry the file.
-  auto* other = new CAttachmentsView;
-  ASSERT_TRUE(other->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 220, 400, 420), &host_, 59650, nullptr));
-  driver_.Pump();
-  // The middle of the second list, which is 400 by 200; the drag passes a point just short of it
-  // before the drop.
-  const POINT there = ui::Driver::ScreenPoint(other->m_hWnd, {200, 100});
-  const POINT second = ItemPoint(1);
-  driver_.Drag(second, {ui::Driver::DragTo({second.x + 30, second.y + 30}),
-                        ui::Driver::DragTo({there.x - 10, there.y - 10}), ui::Driver::DragTo(there)});
-  driver_.Pump();
+  CAttachmentsView* other = AddSecondList();
+  ASSERT_NE(other, nullptr);
+  DragItemTo(1, other);
   ASSERT_EQ(other->Entries().Count(), 1);
   EXPECT_EQ(AttachmentEntries::Label(other->Entries().Entries()[0]), "two.txt");
+  // The label alone would not show whether the new entry leads to the file.
+  EXPECT_EQ(SaveInto(other->Entries(), "dragged"), (Contents{{"two.txt", "2"}}));
 
   // The same file is dropped twice, first with the list read-only and then writable, so that flag
   // alone accounts for the different results.
@@ -220,6 +298,8 @@
   EXPECT_EQ(AttachmentEntries::Label(list_->Entries().Entries()[2]), "three.pdf");
   // The list control and the entries are checked separately, because a drop has to reach both.
   EXPECT_EQ(list_->GetListCtrl().GetItemCount(), 3);
+  EXPECT_EQ(SaveInto(list_->Entries(), "all"),
+            (Contents{{"one.txt", "1"}, {"three.pdf", "%PDF"}, {"two.txt", "2"}}));
   EXPECT_TRUE(body_.IsModified());
 }
 
@@ -236,12 +316,7 @@
   // The selection gives the copy command something to work on, and the emptied clipboard makes
   // sure that any CF_HDROP found afterwards would come from this copy.
   list_->GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ::OpenClipboard(nullptr);
-  ::EmptyClipboard();
-  ::CloseClipboard();
-  // Sends the command directly, without a menu in between, so the refusal is tested on the command
-  // and not just on its displayed state.
-  list_->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+  CopySelection();
   EXPECT_FALSE(::IsClipboardFormatAvailable(CF_HDROP));
   source_.files = {File("x.txt", "x")};
   driver_.DragAndDrop(source_.m_hWnd, list_->m_hWnd);
@@ -251,6 +326,25 @@
   driver_.DoubleClick(ItemPoint(0));
   driver_.Pump();
   EXPECT_EQ(opened, std::vector<std::uint32_t>{812});
+}
+
+// One reference in the list holds back the real files beside it too. Here the selected item has a
+// file, so a refusal cannot come from a missing path or an empty selection.
+TEST_F(AttachmentsList, AFileBesideAReferenceIsHeldBackToo) {
+  list_->AddFile(File("beside.txt", "b"), "");
+  list_->AddMessageReference(905);
+  ASSERT_EQ(list_->Entries().Count(), 2);
+  Select({0});
+  for (UINT command : {message_ui::kCmdAttachmentSaveAs, message_ui::kCmdAttachmentPrint,
+                       static_cast<UINT>(ID_EDIT_COPY), message_ui::kCmdAttachmentSaveAll})
+    EXPECT_FALSE(Enabled(command)) << command;
+  CopySelection();
+  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_HDROP));
+  CAttachmentsView* other = AddSecondList();
+  ASSERT_NE(other, nullptr);
+  DragItemTo(0, other);
+  EXPECT_EQ(other->Entries().Count(), 0);
+  EXPECT_EQ(list_->Entries().Count(), 2);
 }
 
 // Saving three items into a folder that holds one of the names keeps both files, the new one
@@ -262,28 +356,68 @@
   const std::filesystem::path folder = root() / "out";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "b.txt", std::ios::binary) << "old";
-  const Strings failed = message_ui::SaveIntoFolder(list_->Entries().Entries(), folder.string());
-  EXPECT_TRUE(failed.empty());
-  Strings names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order. After sorting, "b(1).txt" stands before "b.txt"
-  // because "(" has a lower code than ".".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"a.txt", "b(1).txt", "b.txt", "c.txt"}));
-  std::ifstream old(folder / "b.txt");
-  // The name list alone would not show an overwrite, so the content of the existing file is
-  // compared as well.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-
-  for (int i = 0; i < 3; ++i) list_->GetListCtrl().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-  list_->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+  EXPECT_EQ(SaveInto(list_->Entries(), "out"),
+            (Contents{{"a.txt", "new a.txt"}, {"b(1).txt", "new b.txt"}, {"b.txt", "old"}, {"c.txt", "new c.txt"}}));
+
+  auto path = [this](const char* name) { return (root() / name).string(); };
+  Select({0, 1, 2});
+  CopySelection();
   ASSERT_TRUE(::IsClipboardFormatAvailable(CF_HDROP));
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
-  // The index 0xFFFFFFFF asks for the number of files. The handle still belongs to the clipboard
-  // and must not be freed here.
-  EXPECT_EQ(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 3u);
-  ::CloseClipboard();
+  EXPECT_EQ(ClipboardPaths(), (Strings{path("a.txt"), path("b.txt"), path("c.txt")}));
+  // With a gap in the selection, the file in the gap stays behind.
+  Select({0, 2});
+  CopySelection();
+  EXPECT_EQ(ClipboardPaths(), (Strings{path("a.txt"), path("c.txt")}));
+}
+
+TEST_F(AttachmentsList, TheDropBlockHoldsTheSelectedFiles) {
+  const Strings paths = {File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")};
+  for (const std::string& path : paths) list_->AddFile(path, "");
+  Select({});
+  EXPECT_EQ(list_->GetFileDropBlock(), nullptr);
+  Select({0, 2});
+  EXPECT_EQ(list_->SelectedItems(), (std::vector<int>{0, 2}));
+  HGLOBAL block = list_->GetFileDropBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(DroppedPaths(block), (Strings{paths[0], paths[2]}));
+  ::GlobalFree(block);
+}
+
+// Two files of one name from different folders are both kept, and a second save counts on.
+TEST_F(AttachmentsList, EqualNamesAndRepeatedSavesCountUp) {
+  std::filesystem::create_directories(root() / "first");
+  std::filesystem::create_directories(root() / "second");
+  AttachmentEntries entries;
+  ASSERT_TRUE(entries.AddFile(File("first/note.txt", "from first"), ""));
+  ASSERT_TRUE(entries.AddFile(File("second/note.txt", "from second"), ""));
+  Contents expected{{"note.txt", "from first"}, {"note(1).txt", "from second"}};
+  EXPECT_EQ(SaveInto(entries, "out"), expected);
+  expected["note(2).txt"] = "from first";
+  expected["note(3).txt"] = "from second";
+  EXPECT_EQ(SaveInto(entries, "out"), expected);
+}
+
+TEST_F(AttachmentsList, AVanishedFileIsReportedAndTheRestIsSaved) {
+  AttachmentEntries entries;
+  ASSERT_TRUE(entries.AddFile(File("gone.txt", "x"), ""));
+  ASSERT_TRUE(entries.AddFile(File("kept.txt", "still here"), ""));
+  std::filesystem::remove(root() / "gone.txt");
+  const std::filesystem::path folder = root() / "out";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(message_ui::SaveIntoFolder(entries.Entries(), folder.string()), Strings{"gone.txt"});
+  EXPECT_EQ(FolderContents(folder)["kept.txt"], "still here");
+}
+
+TEST_F(AttachmentsList, AReplacedPathKeepsTheLabelAndSavesTheNewFile) {
+  AttachmentEntries entries;
+  EXPECT_FALSE(entries.AddFile("", "Report.txt"));
+  EXPECT_EQ(entries.Count(), 0);
+  ASSERT_TRUE(entries.AddFile(File("v1.txt", "first version"), "Report.txt"));
+  entries.SetPath(0, File("v2.txt", "second version"));
+  EXPECT_EQ(AttachmentEntries::Label(entries.Entries()[0]), "Report.txt");
+  const Contents saved = SaveInto(entries, "out");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.begin()->second, "second version");
 }
 
 // A double click opens an attachment through the shell; a program asks first, and No opens
